Tidy the tests of the interface library's exports. The same mechanics are written out several times: copying a host word out of a mapped view, opening, using and closing the shared memory object, writing a variable through DllCFunc and reading it back, and spelling out one extended index three times. The copies hide what each test is about, and a failed fstat or ftruncate leaves the descriptor open. Have each of these stated once, with the descriptor closed whenever it was opened. All present checks, their expected values and the order of the library calls must stay.

These tests are about what the exports return and what they leave in the shared area, but a good part of their text is mechanics. The word member copies two bytes from area_ + hostWord(i), and the loop over the Open forms repeats that copy with its own cast and its own offset, 2 * 3000. Two tests each call shm_open and then chain the check of its result, one system call and close inside an ASSERT_TRUE. The dispatch test writes and reads back through DllCFunc in two places and repeats extended(2, 0, 23, 1, 0) on three lines.

The two ways of reading a word exist because word is tied to the fixture's own area_, while the loop has to read through whichever view an Open form has just returned. Both compute the same kind of address. hostWord(i) is 72 + 2 * i from the start of the area, and the host block starts at byte 72, so for word 3001 the member reads at area_ + 6074, which is host_ + 6002. A function that takes the host pointer and the word number covers both uses, so I add hostWordOf(host, i) and let word go.

Once word is gone, area_ serves only the fresh layout test, which needs the start of the whole area. I would rather derive it there than keep a second pointer in the fixture that always has to agree with host_. AreaView already pairs a first byte with a size, and isLaidOut takes exactly that type, so one local AreaView feeds both sameBytes and isLaidOut. The comparison still covers kSize bytes from host_ - kHostBlock, copied from the live mapping into the vector that sameBytes takes.

The descriptor chains share their shape and differ only in the object's name, the flags, the mode and the call in the middle. They also share a small flaw: the && stops at the first failure. If shm_open returns 5 and fstat then returns -1, the present expression is false and close(5) never runs. That matters little in a test that is already failing, but the shared version is the natural place to put it right.

So withDescriptor opens the object, returns false at once if that fails, remembers whether the passed call returned 0, and then closes in either case. In the same example, with descriptor 5 and a failing fstat, it closes 5 and still returns false, so ASSERT_TRUE fails as it does today. When all three steps succeed it returns true, and a failing close still makes the result false. I considered a small class that closes in its destructor, but a destructor cannot easily report that close failed, and the present assertions check that.

There is one difference in the arguments. The fresh layout test passes mode 0 to shm_open and the foreign object test passes 0600. The mode is used only when the call creates the object, and the read-only open has no O_CREAT, so passing 0600 in both cases changes nothing. The owner-only check is untouched, because info.st_mode still comes from the object that the library created.

For DllCFunc I add expectRoundTrip(index, value), which expects a write to -index to return the value and a read of index to return it too. With index 17 and value 70000 it makes the same two calls as now, DllCFunc(-17, 70000) and DllCFunc(17, 0), and expects 70000 from both. The checks with DllPeek and EDllPeek follow directly after it, as they do today, so EDllPeek(17) still sees the state that gives 4464.

The other pair uses -16909056 and 16909056, with a comment that decodes the number. The index is 1 shifted left by 24, plus 2 shifted left by 16, plus 3 shifted left by 8, that is 16777216 + 131072 + 768 = 16909056. extended(1, 0, 2, 3, 0) builds exactly that value, and the neighbouring lines already use extended for such indices. The round trip therefore passes the same integers to the library, and the reader no longer has to trust the comment.

Not every DllCFunc line fits that function. The write to -1030 returns 0 rather than its value, and the one to -1616 is read back through DllCF16 on purpose, so both stay as they are. INT_MIN must stay explicit as well: its point is that it negates to itself, and there is no positive int32_t index to hand over, since negating INT_MIN overflows. A table of calls and results would be another way to shrink this test, but the peeks take one argument and the double exports use another type, so a table would either split the sequence or need wrappers.

Moving expectations into a function has a cost: a failure then reports the line inside the function and not the one in the test. To make up for that, both expectations add the index to their message, so the two round trips can be told apart. hostWordOf and withDescriptor only return values, so the assertions that use them keep their own lines in the tests.

The three lines with extended(2, 0, 23, 1, 0) write 2.5 as a double, read 2.5 back and then read 25 as an integer. They make their point only if they address the same field, and a named constant, realField, says so directly. The expected results 2, 2.5 and 25 do not move. I leave the other extended indices in place, because each of those is built once.

No new test case is needed, since the existing checks are what has to survive. What needs checking is that every expected value is still there: size 4397440, mode 0600, word 0 equal to 77, word 3000 equal to 1234 in every view, word 3001 equal to 55, and the foreign object still at 100 bytes. The order of calls into the library also stays, which matters because later reads depend on earlier writes and on which view is the newest. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,52 +19,72 @@
 
 using namespace feltrix::testing;
 
+// Word i of the host block at `host`, the address an Open form returned.
+std::int16_t hostWordOf(const void* host, std::size_t i) {
+    std::int16_t v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(host) + 2 * i, sizeof v);
+    return v;
+}
+
+// Opens the shared memory object named by `area`, hands its descriptor to `use`
+// (which returns 0 on success, like a system call) and closes it whatever `use`
+// returned. True when every step succeeded.
+template <typename Use>
+bool withDescriptor(const TestAreaName& area, int flags, Use use) {
+    const int fd = shm_open(area.name().c_str(), flags, 0600);
+    if (fd < 0) return false;
+    const bool used = use(fd) == 0;
+    return close(fd) == 0 && used;
+}
+
+// Writes `value` to `index` (above 0) through DllCFunc and reads it back.
+void expectRoundTrip(std::int32_t index, std::int32_t value) {
+    EXPECT_EQ(DllCFunc(-index, value), value) << "writing index " << index;
+    EXPECT_EQ(DllCFunc(index, 0), value) << "reading index " << index;
+}
+
 class Pelgrin32Exports : public ::testing::Test {
 protected:
     void SetUp() override {
         host_ = static_cast<std::uint8_t*>(Open("test"));
         ASSERT_NE(host_, nullptr);
-        area_ = host_ - kHostBlock;
     }
-    std::int16_t word(std::size_t i) const { std::int16_t v; std::memcpy(&v, area_ + hostWord(i), 2); return v; }
 
     TestAreaName name_{"pelgrin32"};
     std::uint8_t* host_ = nullptr;
-    std::uint8_t* area_ = nullptr;
 };
 
 TEST_F(Pelgrin32Exports, FreshAttachCreatesAnOwnerOnlyAreaLaidOutByteForByte) {
-    EXPECT_TRUE(sameBytes({area_, area_ + kSize}, expectedFreshLayout()));
-    EXPECT_TRUE(isLaidOut({area_, kSize}));
+    const AreaView area{host_ - kHostBlock, kSize};
+    EXPECT_TRUE(sameBytes({area.bytes, area.bytes + area.size}, expectedFreshLayout()));
+    EXPECT_TRUE(isLaidOut(area));
     struct stat info {};
-    const int fd = shm_open(name_.name().c_str(), O_RDONLY, 0);
-    ASSERT_TRUE(fd >= 0 && fstat(fd, &info) == 0 && close(fd) == 0);
+    ASSERT_TRUE(withDescriptor(name_, O_RDONLY, [&](int fd) { return fstat(fd, &info); }));
     EXPECT_EQ(info.st_size, 4397440);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Each export reaches the decoder its index form asks for.
 TEST_F(Pelgrin32Exports, EachExportDispatchesToItsDecoder) {
-    EXPECT_EQ(DllCFunc(-17, 70000), 70000);
-    EXPECT_EQ(DllCFunc(17, 0), 70000);
+    expectRoundTrip(17, 70000);
     EXPECT_EQ(DllPeek(17), 70000);
     EXPECT_EQ(EDllPeek(17), 4464);  // always extended: the word
-    EXPECT_EQ(DllCFunc(-16909056, 9), 9);  // channel 1, group 0, field 2, band 3
-    EXPECT_EQ(DllCFunc(16909056, 0), 9);
+    expectRoundTrip(extended(1, 0, 2, 3, 0), 9);  // channel 1, group 0, field 2, band 3
     EXPECT_EQ(DllCFunc(-1030, 4), 0);
     EXPECT_EQ(DllCFunc(-1616, 4), 4);
     EXPECT_EQ(DllCF16(1616, 0), 4);
     EXPECT_EQ(DllCF16(-1617, 6), 6);
     EXPECT_EQ(DllCFunc(INT_MIN, 77), 77);  // negates to itself: group 0 field 0, word 0
-    EXPECT_EQ(word(0), 77);
+    EXPECT_EQ(hostWordOf(host_, 0), 77);
     EXPECT_EQ(DllPoke(extended(1, 0, 2, 4, 0), 8), 8);
     EXPECT_EQ(DllPeek(4), 8);  // the plain code of the same field
     EXPECT_EQ(DllPeek(-17), 0);  // negative: extended, group 3, no word
     EXPECT_EQ(DllPoke(-17, 3), 0);
     EXPECT_EQ(EDllPoke(extended(0, 2, 0, 1, 0xF4), 1613), 1613);
-    EXPECT_EQ(EDllDblPoke(extended(2, 0, 23, 1, 0), 2.5), 2);
-    EXPECT_EQ(EDllDblPeek(extended(2, 0, 23, 1, 0)), 2.5);
-    EXPECT_EQ(EDllPeek(extended(2, 0, 23, 1, 0)), 25);
+    const std::int32_t realField = extended(2, 0, 23, 1, 0);
+    EXPECT_EQ(EDllDblPoke(realField, 2.5), 2);
+    EXPECT_EQ(EDllDblPeek(realField), 2.5);
+    EXPECT_EQ(EDllPeek(realField), 25);
 }
 
 TEST_F(Pelgrin32Exports, EveryOpenFormMapsAFreshViewOfTheSameArea) {
@@ -73,19 +93,16 @@
     for (void* view : {OpenB(&eight), OpenL(1), OpenL16(2), Open(nullptr)}) {
         ASSERT_NE(view, nullptr);
         EXPECT_NE(view, host_);
-        std::int16_t v;
-        std::memcpy(&v, static_cast<std::uint8_t*>(view) + 2 * 3000, 2);
-        EXPECT_EQ(v, 1234);
+        EXPECT_EQ(hostWordOf(view, 3000), 1234);
     }
     DllCFunc(-3001, 55);  // through the newest view; the first stays usable
-    EXPECT_EQ(word(3001), 55);
+    EXPECT_EQ(hostWordOf(host_, 3001), 55);
 }
 
 // Something else holds the name with a size that is not the area's.
 TEST_F(Pelgrin32Exports, FailedAttachLeavesTheProcessNotAttached) {
     TestAreaName foreign{"pelgrin32"};
-    const int fd = shm_open(foreign.name().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_TRUE(fd >= 0 && ftruncate(fd, 100) == 0 && close(fd) == 0);
+    ASSERT_TRUE(withDescriptor(foreign, O_RDWR | O_CREAT, [](int fd) { return ftruncate(fd, 100); }));
     EXPECT_EQ(Open("again"), nullptr);
     EXPECT_EQ(DllCFunc(-5, 1), -1);  // each export's not-attached value: the processes test
     EXPECT_EQ(foreign.snapshot().size(), 100u);  // not resized
